Applying the stored bindings can leave one key or pad control on two driving actions. If the settings give a key to the horn while another action still holds that key from the bindings passed in, or if two stored lists name the same key, a single press drives both actions. A control named in a stored list should end up on one driving action only. The player's stored choice wins over a binding that is not stored. Between two stored lists, the earlier driving action keeps the control, and the log says which entry lost it.

applyBindings goes through the driving actions one at a time. For each it copies the current binding, replaces the keys if a "keys." entry is stored, replaces the pad controls if a "pad." entry is stored, and calls bindings.set when either was present. At no point does it compare one action with another. Whatever the stored lists say is laid over the bindings passed in, and the result can hold the same key twice.

That breaks a rule the rest of the program relies on. InputBindings states that a key or pad control belongs to at most one action, and its userOf finds the action that already uses one. applyBindings uses set, which takes a whole binding for one action, and nothing around that call looks for another user. The file is therefore a way around the rule, and the driver notices it as one press doing two things.

There are two ways to get there. In the first, only some actions have a stored list. saveBindings writes an entry for every driving action that has a binding, so a file from the settings screen is normally complete. An action introduced in a later release has no entry in an older file, though, and the key it starts with may be one the player has already given to something else. A file written by hand with a single entry has the same effect.

In the second, two stored lists name the same control. The settings screen probably refuses this, since DriveBindings offers a conflict check, but the file is plain JSON and can be edited. The two cases need different answers. In the first there is a clear winner, because one side is the player's choice and the other is only what the binding came with. In the second both are choices, so some fixed order has to decide.

Here is the first case with values. Suppose the bindings arrive with handbrake on Space and the settings hold "keys.horn": "space" and nothing for handbrake. Under the present lines horn is set to Space. For handbrake, changed stays false, so it is not set and keeps Space, and one press sounds the horn and pulls the handbrake. Under the new lines horn is marked as stored, Space is taken from handbrake's list, and handbrake is set without it.

For the second case, take "keys.throttle": "up w" and "keys.brake": "down w". Today throttle gets Up and W, brake gets Down and W, and W does both. With the new lines throttle keeps Up and W, because it comes before brake in DriveBindings::actions(), and brake is left with Down. The log then says that "keys.brake" names "w", which "keys.throttle" already uses.

The natural shortcut is to check for a conflict inside the existing loop, just before set. That does not work well, because when horn is handled the loop does not yet know whether a later action has a stored list. The outcome would depend on the order of actions even where a stored choice should simply beat an unstored one. So I read all the actions first into a list of Overlay values, settle the shared controls over that list, and only then call set.

Keys and pad controls need the same treatment, and the present code already spells out the same parsing loop for each. Writing the settling step twice as well would be worse, so readNames and settleShared are templates over the control type. A pointer to member selects the keys or the pad side, both in the binding and in the stored flag. The two sides remain independent: a stored key list marks only keysStored, so the pad controls that action came with still count as unstored.

settleShared takes each action with a stored list as the owner and removes its controls from every other action in the list. Because owners are visited in action order, an earlier stored action has already cleared its controls from the later ones by the time those become owners. A later stored list therefore never takes anything back from an earlier one. Actions without a stored list are never owners, so if two of them share a control already, that sharing is left as it came.

I warn only when the losing action has a stored list of its own. There the file contradicts itself, and whoever edited it needs to know which entry lost. When an unstored binding gives way there is nothing wrong in the file, and Log::warning is meant for faults a developer must see, so a warning there would be noise. The existing messages for unknown names keep their wording, with the entry's full key and the kind of control passed into readNames.

An action can end up with no keys after this, as handbrake does above if Space was its only one. I accept that. Picking a substitute key would be a guess, and could itself collide with another choice. The code already treats an empty list as a legitimate state, since an empty stored text means the player left the action without keys. The player can bind another key, whereas a key with two effects is hard to make sense of while driving.

Only the actions in DriveBindings::actions() take part. InputBindings also holds the interface's own "back" and "confirm", and a pause key may well be the same key as back on purpose. Settling against those could take away a sharing that is intended, so I leave them out. The conflict check in DriveBindings is likewise limited to the driving actions, so both places agree on what counts as a clash.

Applying still writes nothing to disk, so a file with two clashing lists keeps them and warns again the next time it is applied. The next saveBindings with the settled bindings puts that right. saveBindings itself stores the same text as before. Its two joining loops become joinNames, because the new warning needs the name of a key or pad control too, and nameOf gives both places the same spelling.

A test should pin down that a stored key leaves an unstored action, that the earlier of two stored lists wins and the later one keeps its other keys, and that exactly one warning names the losing entry. The same checks belong on the pad side with a control such as "rt". It should also confirm that an empty stored text still clears a list, that an action with nothing stored and nothing shared keeps its binding, and that "back" keeps a key it shares with a stored driving action.

@@ -2,17 +2,20 @@
  * Holds the player's settings as one JSON object in memory and writes the whole object to disk
  * after each change. Opening a file fills the object; a file that cannot be read is moved aside
  * and the defaults apply. Getters take a fallback and never write. Key and pad bindings are stored
- * as lists of names, one entry per driving action, and turned back into bindings on request.
+ * as lists of names, one entry per driving action, and turned back into bindings on request. On the
+ * way back, a key or pad control named in a stored list ends up on one driving action only.
  * Everything works on one process-wide state, so open comes before the getters that should see the
  * file.
  */
 #include "platform/os/DamagedName.h"
 #include "platform/settings/PlayerSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Transcript.h"
 #include "engine/input/InputBindings.h"
@@ -31,9 +34,78 @@
   nlohmann::json values = nlohmann::json::object();
 };
 
+// The binding of one driving action while the stored lists are laid over it.
+struct Overlay {
+  std::string action;
+  engine::ActionBinding binding;
+  bool keysStored = false;  // the settings hold a key list for this action
+  bool padStored = false;   // the settings hold a list of pad controls for it
+  bool changed = false;     // the binding has to be set again
+};
+
 State& state() {
   static State s;
   return s;
+}
+
+// The names as the settings file spells them.
+std::string nameOf(engine::Key k) { return engine::keyName(k); }
+std::string nameOf(const engine::PadControl& c) { return c.name(); }
+
+// Names are joined by single spaces, which is how readNames splits them, so a name must not
+// contain one.
+template <typename Control>
+std::string joinNames(const std::vector<Control>& controls) {
+  std::string names;
+  for (const Control& c : controls) names += (names.empty() ? "" : " ") + nameOf(c);
+  return names;
+}
+
+// Replaces `controls` by the list stored under `key`. Without a stored text it returns false and
+// leaves `controls` as they were.
+template <typename Control, typename FromName>
+bool readNames(const std::string& key, const char* kind, FromName fromName, std::vector<Control>& controls) {
+  // The fallback "\x01" stands for "not stored", because an empty text has its own meaning: the
+  // player left the action without keys. That case still clears the list and counts as stored.
+  const std::string names = PlayerSettings::getString(key, "\x01");
+  if (names == "\x01") return false;
+  std::istringstream words(names);
+  controls.clear();
+  for (std::string w; words >> w;) {
+    // An unknown name is skipped with a warning and the rest of the list is kept.
+    if (auto c = fromName(w)) controls.push_back(*c);
+    else engine::Log::warning(state().path + ": \"" + key + "\" names no " + kind + " \"" + w + "\"");
+  }
+  return true;
+}
+
+// Takes the controls of each stored list away from all other actions, so that one press does not
+// drive two. `controls` and `stored` select the keys or the pad, `prefix` their entries in the file.
+template <typename Control>
+void settleShared(std::vector<Overlay>& overlays, std::vector<Control> engine::ActionBinding::*controls,
+                  bool Overlay::*stored, const std::string& prefix) {
+  // Owners come in action order: of two stored lists the earlier one has taken its controls out of
+  // the later one before that becomes the owner.
+  for (const Overlay& owner : overlays) {
+    if (!(owner.*stored)) continue;
+    const std::vector<Control>& owned = owner.binding.*controls;
+    for (Overlay& other : overlays) {
+      if (&other == &owner) continue;
+      std::vector<Control>& rest = other.binding.*controls;
+      for (auto c = rest.begin(); c != rest.end();) {
+        if (std::find(owned.begin(), owned.end(), *c) == owned.end()) {
+          ++c;
+          continue;
+        }
+        // Only two stored lists contradict each other; a binding that is not stored just gives way.
+        if (other.*stored)
+          engine::Log::warning(state().path + ": \"" + prefix + other.action + "\" names \"" + nameOf(*c) +
+                               "\", which \"" + prefix + owner.action + "\" already uses");
+        c = rest.erase(c);
+        other.changed = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,34 +194,25 @@
 }
 
 // Lays the stored choices over the bindings passed in. Keys and pad are handled apart, so a stored
-// key list leaves the pad controls of that action as they were.
+// key list does not replace the pad controls of that action. All lists are read before shared
+// controls are settled, since a stored choice wins over an unstored one wherever it stands. Actions
+// that are not for driving, such as "back", take no part and may share a key with one that is.
 void PlayerSettings::applyBindings(engine::InputBindings& bindings) {
+  std::vector<Overlay> overlays;
   for (const DriveAction& a : DriveBindings::actions()) {
-    engine::ActionBinding b = bindings.find(a.name) ? *bindings.find(a.name) : engine::ActionBinding{};
-    bool changed = false;
-    // The fallback "\x01" stands for "not stored", because an empty text has its own meaning: the
-    // player left the action without keys. That case still clears the list and counts as a change.
-    if (std::string keys = getString(std::string("keys.") + a.name, "\x01"); keys != "\x01") {
-      std::istringstream words(keys);
-      b.keys.clear();
-      for (std::string w; words >> w;) {
-        // An unknown name is skipped with a warning and the rest of the list is kept.
-        if (auto k = engine::keyFromName(w)) b.keys.push_back(*k);
-        else engine::Log::warning(state().path + ": \"keys." + a.name + "\" names no key \"" + w + "\"");
-      }
-      changed = true;
-    }
-    if (std::string pad = getString(std::string("pad.") + a.name, "\x01"); pad != "\x01") {
-      std::istringstream words(pad);
-      b.pad.clear();
-      for (std::string w; words >> w;) {
-        if (auto c = engine::PadControl::fromName(w)) b.pad.push_back(*c);
-        else engine::Log::warning(state().path + ": \"pad." + a.name + "\" names no pad control \"" + w + "\"");
-      }
-      changed = true;
-    }
-    // Actions with nothing stored are not touched and keep the binding they came with.
-    if (changed) bindings.set(a.name, b);
+    Overlay o;
+    o.action = a.name;
+    if (const engine::ActionBinding* b = bindings.find(a.name)) o.binding = *b;
+    o.keysStored = readNames("keys." + o.action, "key", engine::keyFromName, o.binding.keys);
+    o.padStored = readNames("pad." + o.action, "pad control", engine::PadControl::fromName, o.binding.pad);
+    o.changed = o.keysStored || o.padStored;
+    overlays.push_back(std::move(o));
+  }
+  settleShared(overlays, &engine::ActionBinding::keys, &Overlay::keysStored, "keys.");
+  settleShared(overlays, &engine::ActionBinding::pad, &Overlay::padStored, "pad.");
+  // Actions with nothing stored that lost nothing either keep the binding they came with.
+  for (const Overlay& o : overlays) {
+    if (o.changed) bindings.set(o.action, o.binding);
   }
 }
 
@@ -158,15 +221,10 @@
     const engine::ActionBinding* b = bindings.find(a.name);
     // An action without a binding keeps whatever was stored for it before.
     if (!b) continue;
-    std::string keys, pad;
-    // Names are joined by single spaces, which is how applyBindings splits them, so a name must
-    // not contain one.
-    for (engine::Key k : b->keys) keys += (keys.empty() ? "" : " ") + std::string(engine::keyName(k));
-    for (const engine::PadControl& c : b->pad) pad += (pad.empty() ? "" : " ") + c.name();
     // Set directly, not through setString, so that the file is written once at the end and not
     // twice for each action.
-    state().values[std::string("keys.") + a.name] = keys;
-    state().values[std::string("pad.") + a.name] = pad;
+    state().values[std::string("keys.") + a.name] = joinNames(b->keys);
+    state().values[std::string("pad.") + a.name] = joinNames(b->pad);
   }
   write();
 }
